When writeDatabaseSegments fails while writing, it has already deleted the earlier dbsegment files and leaves whatever it managed to write. The remains can look like a complete, shorter set, because the last piece may have any size. A short write during the final flush can even go unnoticed. A cut that fails while writing its pieces should leave the earlier set as it was. A failure while the new set takes its place should leave no pieces behind. A piece the disk did not take in full must count as a failure. Successful cuts should produce the same files as today.

writeDatabaseSegments opens the source, removes every sibling that carries one of the 26 segment names, and then writes the new pieces directly under those names. Each failure inside the loop is a plain `return false`. By then the earlier set is gone, and the pieces written so far stay in the folder, including the one that failed.

What remains is worse than an obviously broken set. collectPieces requires exactly kSegmentSize bytes of every piece except the last, so a set that stops early with a truncated final piece passes that check. A developer who misses the false result would have files that look usable and are not.

Take a source of 25,000,000 bytes in a folder that holds five pieces from an earlier, larger library, and a disk that fills up during the second piece. Under the present code all five old pieces are deleted, dbsegmentaa is written with 10,000,000 bytes, dbsegmentab is left with whatever fitted, and the function returns false. The folder now holds two files that satisfy the size rule but contain less than the source.

The second weakness is in how a write failure is detected. The loop compares the result of writeFromInputStream with wanted, then flushes and asks for getStatus. FileReplace.h states that the toolkit's streams take a short write for a whole one. If the system accepts only part of the bytes still in the buffer, the status can therefore remain ok after the flush, and a truncated piece is reported as success.

That header already declares what is needed here. writeWholeFile writes spans to their last byte, fails when the disk takes fewer, and removes the file that failed. installDatabaseFile uses it for the joined file, so the cut can follow the same rule. I considered keeping FileOutputStream and comparing the file size afterwards, but that would be a second, weaker version of a check that exists.

writeWholeFile takes bytes in memory, so each piece has to be read before it is written. I read it with readIntoMemoryBlock into a block that lives for one pass of the loop, which means at most 10,000,000 bytes of piece data are held at a time. That is acceptable for a tool that prepares release content, and it makes kSegmentBufferSize unnecessary. If the source yields fewer bytes than wanted, the block is too small and the cut fails, as the present comparison with wanted already ensures.

To keep the earlier set through a failed write, the new pieces need other names while they are written. kPartialSuffix fits: the header describes it as a name never read as a database, and the install already uses it for its own unfinished file. I move the construction of that name into one small helper, so the install and the cut build it identically. The install's partial path stays the same string as before.

The cut then has two stages. First, all pieces are written under their partial names, and any failure there removes the partial files and returns false with the old pieces untouched. Only when the complete set is on disk are the old pieces removed and the new ones renamed with replaceFileAtomically. Removing all the old pieces before the renames still matters: with three new pieces over five old ones, the fourth and fifth must not follow the new set.

The order of the renames deserves care, because 26 names cannot change in a single step. I rename the last piece first and dbsegmentaa last. If the process dies in between, the folder has later letters without the first one, and collectPieces treats exactly that as a gap and returns an empty set. Renaming in ascending order would instead leave a prefix made of full pieces, which passes the size check and would only be caught later, if at all.

If a rename fails while the process is still running, the old pieces are already gone and cannot be restored. In that case I remove both the pieces already in place and the remaining partial files, so no mixture survives. Keeping the old set aside under a third name would cover this too, but it adds another round of renames that can fail as well. A rename within one folder, just after a successful write there, is far less likely to fail than the write itself.

With the example from above, the new code writes dbsegmentaa.partial, fails on the second piece, and removes the partial files. It returns false and all five old pieces are still there. When there is enough space, it ends with dbsegmentaa and dbsegmentab of 10,000,000 bytes each and dbsegmentac of 5,000,000 bytes, which matches what the present loop produces. The cost is that the old and new sets exist side by side for a while, so replacing a set needs additional free space of the size of the source.

Edge cases keep their results. An empty source never enters the writing loop, so the piece count is 0, the old pieces are removed, no rename takes place, and the function returns true. A source of exactly 260,000,000 bytes still passes the limit and gives 26 pieces. Leftover partial pieces from a cut that was killed are removed at the start of the next one, even if a directory occupies such a name, because removeEntry handles both.

Callers need no change, since the signature and the meaning of the result are the same. ReleaseContentBuild runs the cut on a copy and ReleaseExportFolder works with the segment names, so neither should depend on files being written under their final names from the start. Some comments do have to follow: the one at the top of the file should describe how a cut proceeds, and the one on the size limit refers to an index that now lives in a helper.

A test should cut a 25,000,000-byte source over a folder with five old pieces and check the three sizes, that the fourth and fifth pieces are gone, and that no name ending in .partial remains. For the failure, a process limit on file size of 9,000,000 bytes, with its signal ignored, makes the first piece fall short without filling a disk. The test should then expect false, unchanged contents in the old pieces, and no partial files. The interrupted rename can be covered from the install side, by offering only the second and third pieces and expecting the incomplete-library message.

@@ -1,8 +1,9 @@
 /*
  * Joins the database pieces embedded in the program into one file on disk, and does the reverse by
  * cutting a database file into such pieces. An install collects the pieces, writes them beside the
- * target, reads the result back in full and only then swaps it in. Both directions rely on the
- * same segment names and segment size.
+ * target, reads the result back in full and only then swaps it in. A cut writes all of its pieces
+ * under partial names and only then puts them in the place of an earlier set. Both directions rely
+ * on the same segment names and segment size.
  */
 #include "appdatabase/storage/DatabaseInstaller.h"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-constexpr int kSegmentBufferSize = 16384;
+// Where a file is written before it takes its own name.
+juce::File getPartialFile(const juce::File& file) {
+    return file.getSiblingFile(file.getFileName() + DatabaseInstaller::kPartialSuffix);
+}
+
+juce::File getSegmentFile(const juce::File& source, int index) {
+    return source.getSiblingFile(DatabaseInstaller::getSegmentName(index));
+}
 
 ByteSpan lookUp(const ResourceProviderIf& resources, const juce::String& name) {
     ByteSpan piece;
@@ -45,7 +53,8 @@
         pieces.push_back(piece);
     }
     // The first loop stopped at a missing index, so the search resumes one past it. With pieces 0,
-    // 1 and 3 present, index is 2 and finding 3 rejects the whole set.
+    // 1 and 3 present, index is 2 and finding 3 rejects the whole set. A cut interrupted while its
+    // pieces took their names is rejected here too, as its first piece is moved last.
     for (int later = index + 1; later < DatabaseInstaller::kMaxSegments; ++later)
         if (lookUp(resources, DatabaseInstaller::getSegmentName(later)).size > 0)
             return {};
@@ -60,6 +69,45 @@
         file.deleteRecursively();
     else
         file.deleteFile();
+}
+
+void removeSegments(const juce::File& source) {
+    for (int index = 0; index < DatabaseInstaller::kMaxSegments; ++index)
+        removeEntry(getSegmentFile(source, index));
+}
+
+void removePartialSegments(const juce::File& source) {
+    for (int index = 0; index < DatabaseInstaller::kMaxSegments; ++index)
+        removeEntry(getPartialFile(getSegmentFile(source, index)));
+}
+
+// Writes every piece under its partial name and counts them. False when the source gives fewer
+// bytes than length or the disk does not take a piece whole.
+bool writePartialSegments(const juce::File& source, juce::FileInputStream& input, juce::int64 length, int& count) {
+    // The read position drives the loop: 25,000,000 bytes give two full pieces and one of
+    // 5,000,000. An empty source yields no piece and still returns true.
+    for (count = 0; input.getPosition() < length; ++count) {
+        const juce::int64 wanted = juce::jmin(DatabaseInstaller::kSegmentSize, length - input.getPosition());
+        juce::MemoryBlock bytes;
+        input.readIntoMemoryBlock(bytes, static_cast<ssize_t>(wanted));
+        if (static_cast<juce::int64>(bytes.getSize()) != wanted)
+            return false;
+        const ByteSpan piece{bytes.getData(), bytes.getSize()};
+        if (writeWholeFile(getPartialFile(getSegmentFile(source, count)), {piece}).failed())
+            return false;
+    }
+    return true;
+}
+
+// Gives the pieces their names, the last piece first: until the first piece is in place the set
+// has a gap at its start, which collectPieces rejects.
+bool movePartialSegments(const juce::File& source, int count) {
+    for (int index = count - 1; index >= 0; --index) {
+        const juce::File piece = getSegmentFile(source, index);
+        if (!replaceFileAtomically(getPartialFile(piece), piece))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
     if (pieces.empty())
         return juce::Result::fail("the library this program carries is incomplete");
 
-    const juce::File partial = target.getSiblingFile(target.getFileName() + kPartialSuffix);
+    const juce::File partial = getPartialFile(target);
     removeEntry(partial);
 
     bool unread = false;
@@ -101,8 +149,8 @@
         return false;
 
     const juce::int64 length = source.getSize();
-    // The limit is 26 * 10,000,000 = 260,000,000 bytes, which keeps index below within the
-    // letters.
+    // The limit is 26 * 10,000,000 = 260,000,000 bytes, which keeps the number of pieces within
+    // the letters.
     if (length > kSegmentSize * kMaxSegments)
         return false;
 
@@ -110,23 +158,22 @@
     if (!input.openedOk())
         return false;
 
-    for (int index = 0; index < kMaxSegments; ++index)
-        removeEntry(source.getSiblingFile(getSegmentName(index)));
+    // What a cut that was killed left behind.
+    removePartialSegments(source);
 
-    // The read position drives the loop: 25,000,000 bytes give two full pieces and one of
-    // 5,000,000. An empty source yields no piece and still returns true.
-    for (int index = 0; input.getPosition() < length; ++index) {
-        juce::FileOutputStream output(source.getSiblingFile(getSegmentName(index)), kSegmentBufferSize);
-        if (!output.openedOk())
-            return false;
-        const juce::int64 wanted = juce::jmin(kSegmentSize, length - input.getPosition());
-        if (output.writeFromInputStream(input, wanted) != wanted)
-            return false;
-        // The last bytes may still sit in the buffer, so a full disk can show up only after this
-        // flush.
-        output.flush();
-        if (!output.getStatus().wasOk())
-            return false;
+    int count = 0;
+    if (!writePartialSegments(source, input, length, count)) {
+        removePartialSegments(source);
+        return false;
+    }
+
+    // The earlier set goes only now that the new one is whole on disk, and all of it goes, so that
+    // none of its pieces follows the new ones.
+    removeSegments(source);
+    if (!movePartialSegments(source, count)) {
+        removeSegments(source);
+        removePartialSegments(source);
+        return false;
     }
     return true;
 }
